The page header of the control reports is laid out with vertical positions worked out by hand. The department, base year and title lines stand at literal offsets, and the lines after them start at another literal that silently depends on the title's height. Changing the height of one of those first lines, or adding a line among them, means recalculating the offsets that follow, and a missed one makes texts overlap. Make each header line's position follow from the lines above it. Every report must print exactly as it does today, with the same positions, sizes, texts and element order.

The header code mixes two ways of placing things. The first three lines use literal y values: 0 for the department label and the "Impresso: " text, 5 for the base year, and 10 for the title. After the title, a local `y` starts at the literal 15.5 and advances by `Linha + 0.5` after the header line and again after the "Município:" line. The closing rule and the band height are then taken from wherever `y` ends.

These literals are not independent. `Linha` is 4.5, so 5 is one line plus half a millimetre, and 10 is the same step again. The title is `Linha + 0.5` tall, which is 5, so its bottom is at 15, and 15.5 is again half a millimetre below that. One rule explains every number: a line starts 0.5 mm below the bottom of the line before it. The code applies that rule but never states it for the first three lines.

The cost shows as soon as a height changes. Suppose the title's box grows to 6 mm for a larger font. Its bottom moves to 16, but `double y = 15.5` stays where it is, so the header line starts half a millimetre inside the title. The compiler has nothing to say about it, and only a look at the page would reveal it. Inserting a line after the base year is worse, because both the 10 and the 15.5 need a new value.

I want one object that owns the vertical position. `LinhasCabecalho` takes the usable width and hands out the next line through `proxima`, as a rectangle over the whole width. It then advances its own `m_y` by the height of that line plus `Entrelinha`. In the example with the 6 mm title, the header line then starts at 16.5 without anyone touching it.

For the present heights the results have to be the same numbers. Take a portrait report with 190 mm of usable width, a header line of three texts and a "Município:" line. Today the lines start at 0, 5, 10, 15.5 and 20.5, the rule is drawn at 25.5 and the band is 27 tall. With `proxima` called five times, the third time with `Linha + 0.5`, the starts are again 0, 5, 10, 15.5 and 20.5. `fecha` then draws the rule at 25.5 and sets the height to 27.

The short form works out too. With an empty `linhaCabecalho` and no "Município:" line, only three lines are requested, so `m_y` is 15.5, the rule is drawn there and the band is 17 tall. Those are the values the present code gives when neither optional block runs. A line that is left out takes no room simply because nobody asks for it, so no separate bookkeeping is needed inside the conditional blocks.

I also checked that the arithmetic does not drift. The heights and gaps are 4.5, 5 and 0.5, all exactly representable in a double, and so are their sums at this scale. Accumulating from zero therefore gives exactly 10 and 15.5, not values one rounding step away. This matters because the text dump of a laid-out page writes each item's rectangle in millimetres, and a shifted tenth would show there.

Horizontal placement needs a little more care, since two of the lines are divided. The first line is shared by the department label, `largura - 60` wide, and the printing moment in the last 60 mm. `DivideLinha` takes the line's rectangle and the width wanted on the right, and returns both boxes. At 190 mm they are 130 mm wide from x 0 and 60 mm wide from x 130, as now. The 60 appears three times today and becomes the single constant `LarguraImpresso`.

The header line is divided equally among its texts. `PartesIguais` keeps the present method of adding the part's width to `x` after each box, and does not compute `i * parte`. The two agree mathematically, but from the seventh text on they can differ in the last bit when the division is not exact. I have no reason to introduce even that difference. For a width of 180 and three texts, the boxes still start at 0, 60 and 120 and are 60 wide.

The count passed to `PartesIguais` is a divisor, so zero would be a problem. The call stays inside the block guarded by `!d.linhaCabecalho.isEmpty()`, exactly where the present division by `d.linhaCabecalho.size()` is. That guard is also what keeps an empty header line from consuming a line of height, so it has to remain around `proxima` as well as around the loop.

I considered keeping a plain local `y` and starting it at 0 at the top of the function. That would remove the literals, but each line would still need its own increment, repeating its height once in the box and once in the step. Forgetting one of those two is the same mistake I am trying to rule out. Having the call that returns the box also do the advancing ties them together. Another option is a `MontadorBandas` band made of pieces, but its declared lines are meant for columns and totals. The header's element names and font sizes would probably not fit it without widening that class.

The helpers go into an unnamed namespace beside the layout. Nothing outside needs them, and the class declaration does not have to change. They use only the public calls `regua` and `setAltura` of `Banda`, and the public constant `LayoutRelatorio::Linha`. The computed "Município:" text still needs private state, so its lambda remains in the member function with its captures untouched, and only its box comes from `linhas`.

Order matters as well. The elements have to be created in the same sequence as today, because the items of a page are probably emitted in that sequence. I keep every `rotulo` and `texto` call where it is, with its name, size and alignment, and `fecha` adds the rule last, as now. In each of these calls `proxima` is the only argument that changes `linhas`, so the evaluation order of the arguments has no influence on the result.

A test should pin the geometry through `cabecalhoPagina()`, whose elements expose `caixa()` and whose height is `altura()`. One case has a three-text header line and a municipality, with line starts 0, 0, 5, 10, 15.5 three times and 20.5, the rule at 25.5 and a height of 27. Another has neither optional line, with the rule at 15.5 and a height of 17. A landscape case at 277 mm would confirm that the printing moment starts at 217. All these figures hold for the present code too, so such a test can be written first and must stay unchanged.

@@ -10,6 +10,68 @@
 #include "reports/layoutrelatorio.h"
 
 #include "shell/formatacao.h"
+
+namespace
+{
+
+// Width in mm kept at the right of the header's first line for the moment of printing.
+constexpr double LarguraImpresso = 60;
+
+// The lines of the page header, placed from the top of the band down: each starts Entrelinha below
+// the bottom of the one before it, whatever the height of that one. A line the definition leaves
+// out is not asked for, so it takes no room.
+class LinhasCabecalho
+{
+  public:
+    explicit LinhasCabecalho(double largura) : m_largura(largura) {}
+
+    // The next line down, over the whole width.
+    QRectF proxima(double altura = LayoutRelatorio::Linha)
+    {
+        const QRectF caixa(0, m_y, m_largura, altura);
+        m_y += altura + Entrelinha;
+        return caixa;
+    }
+
+    // Closes the header: a rule where the next line would start, then room before the next band.
+    void fecha(Banda &cabecalho) const
+    {
+        cabecalho.regua(0, m_y, m_largura, EspessuraRegua);
+        cabecalho.setAltura(m_y + EspacoFinal);
+    }
+
+  private:
+    static constexpr double Entrelinha = 0.5;     // mm between two lines
+    static constexpr double EspessuraRegua = 0.3; // mm
+    static constexpr double EspacoFinal = 1.5;    // mm from the rule to the band's bottom
+
+    double m_largura;
+    double m_y = 0; // where the next line starts
+};
+
+// Splits a line in two: `larguraDireita` mm at its right, and at its left all that remains.
+QPair<QRectF, QRectF> DivideLinha(const QRectF &linha, double larguraDireita)
+{
+    const double larguraEsquerda = linha.width() - larguraDireita;
+    return {QRectF(linha.x(), linha.y(), larguraEsquerda, linha.height()),
+            QRectF(linha.x() + larguraEsquerda, linha.y(), larguraDireita, linha.height())};
+}
+
+// Splits a line into equal parts side by side: a width of 180 in three parts gives 60 to each,
+// placed at x 0, 60 and 120. `quantidade` is at least 1.
+QVector<QRectF> PartesIguais(const QRectF &linha, int quantidade)
+{
+    const double parte = linha.width() / quantidade;
+    QVector<QRectF> partes;
+    double x = linha.x();
+    for (int i = 0; i < quantidade; ++i) {
+        partes << QRectF(x, linha.y(), parte, linha.height());
+        x += parte;
+    }
+    return partes;
+}
+
+} // namespace
 
 LayoutRelatorio::LayoutRelatorio(DefinicaoRelatorio definicao, const TContextoRelatorio &contexto)
     : Relatorio(definicao.titulo), m_definicao(std::move(definicao))
@@ -60,40 +122,39 @@
 {
     const DefinicaoRelatorio &d = m_definicao;
     Banda &cab = cabecalhoPagina();
-    const double largura = larguraUtil();
-    // The department label stops 60 short of the usable width, leaving that strip on the right for
-    // the printing moment.
-    cab.rotulo({0, 0, largura - 60, Linha},
+    LinhasCabecalho linhas(larguraUtil());
+    // The department label and the printing moment share the first line, the moment in the strip
+    // on the right.
+    const auto [esquerda, direita] = DivideLinha(linhas.proxima(), LarguraImpresso);
+    cab.rotulo(esquerda,
                d.secretaria == DefinicaoRelatorio::Secretaria::DaFazenda
                    ? QStringLiteral("Secretaria de Estado da Fazenda de Vesperia")
                    : QStringLiteral("Secretaria de Estado de Fazenda de Vesperia"))
         .setNegrito()
         .setTamanho(10)
         .setNome(QStringLiteral("qrlSecretaria"));
-    cab.texto({largura - 60, 0, 60, Linha},
+    cab.texto(direita,
               [this] { return QStringLiteral("Impresso: ") + Formatacao::dataHora(dataHoraImpressao()); })
         .setAlinhamento(Qt::AlignRight)
         .setNome(QStringLiteral("qrlImpresso"));
-    cab.rotulo({0, 5, largura, Linha},
+    cab.rotulo(linhas.proxima(),
                QStringLiteral("Declaração Anual do Movimento Econômico Fiscal - Ano Base ") + c.AnoBase)
         .setNome(QStringLiteral("qrpLabelAno"));
     // Title and header-line texts each append the context value chosen by their valor, through
     // TextoDoContexto.
-    cab.rotulo({0, 10, largura, Linha + 0.5}, d.tituloPagina.texto + TextoDoContexto(c, d.tituloPagina.valor))
+    // The title, in a larger font, takes a line half a millimetre taller.
+    cab.rotulo(linhas.proxima(Linha + 0.5),
+               d.tituloPagina.texto + TextoDoContexto(c, d.tituloPagina.valor))
         .setNegrito()
         .setTamanho(9)
         .setNome(QStringLiteral("qrlTitulo"));
-    double y = 15.5;
     if (!d.linhaCabecalho.isEmpty()) {
-        // The header line splits the width equally: with a width of 180 and three texts, each gets
-        // 60, placed at x 0, 60 and 120.
-        const double parte = largura / double(d.linhaCabecalho.size());
-        double x = 0;
-        for (const TextoCabecalho &t : d.linhaCabecalho) {
-            cab.rotulo({x, y, parte, Linha}, t.texto + TextoDoContexto(c, t.valor));
-            x += parte;
+        // The texts of the header line share its width equally.
+        const QVector<QRectF> partes = PartesIguais(linhas.proxima(), int(d.linhaCabecalho.size()));
+        for (int i = 0; i < partes.size(); ++i) {
+            const TextoCabecalho &t = d.linhaCabecalho[i];
+            cab.rotulo(partes[i], t.texto + TextoDoContexto(c, t.valor));
         }
-        y += Linha + 0.5;
     }
     using Origem = MunicipioCabecalho::Origem;
     const MunicipioCabecalho &m = d.municipio;
@@ -104,16 +165,14 @@
             m_municipio = m.limite >= 0 ? c.NomeMunicipio.left(m.limite) : c.NomeMunicipio;
         // A list of fields takes precedence over the single campo.
         const QStringList campos = m.campos.isEmpty() ? QStringList{m.campo} : m.campos;
-        cab.texto({0, y, largura, Linha},
+        cab.texto(linhas.proxima(),
                   [this, m, campos] {
                       return m.rotulo +
                              (m.origem == Origem::DaLinha ? municipioDaLinha(campos) : m_municipio);
                   })
             .setNome(QStringLiteral("qrlMunicipio"));
-        y += Linha + 0.5;
     }
-    cab.regua(0, y, largura, 0.3);
-    cab.setAltura(y + 1.5);
+    linhas.fecha(cab);
 }
 
 QString LayoutRelatorio::municipioDaLinha(const QStringList &campos)
